A tuplet that is still open when a row ends gets no bracket or number on that row, though an ending or a slur cut the same way is drawn to the edge. On the row where the tuplet closes, its bracket has hooks on both sides, so it looks like a complete, shorter tuplet.

Please show the bracket and its number on each row the tuplet touches. The bracket should run to the row's edge where it is cut, and have a hook only where the tuplet really begins or ends. Tuplets that stay on one row must look as they do now.

SignPainter keeps an open tuplet in `tupletOpen_`, `tupletX_` and `tupletCount_`, and `begin` already moves `tupletX_` to the margin when a new row starts. So the code expects a tuplet to cross a row break. What is missing is the other half: `end` draws the part of an open ending that lies on the row, and its comment says the same of slurs, but it does nothing for an open tuplet. The row on which the tuplet starts therefore shows its notes with no bracket and no number.

The row on which it closes has a different fault. The closing code in `piece` draws a hook at `tupletX_`, a horizontal line and a hook at the right side of the last digit, whatever happened before. After a break `tupletX_` is the margin, so the reader sees a closed bracket over the remaining notes only, with the full count above it. A triplet cut after two notes appears as a "3" over a single digit.

Such breaks are a real case. `Options::textLineStartsSystem` starts a new row at a line of the score text even inside a bar, and `layoutWritten` takes the text for that purpose. A tuplet written across two text lines is then probably split, although I infer that from the declarations and have not traced it through the row breaking.

Take a margin of 16, a row width of 500, a `tupletY` of 100 on both rows, and a triplet whose first digit has its left side at 440. Its last note is the first digit of the next row, at 16 and 11 wide. Today the first row gets no tuplet marks. The second row gets a hook at 16, a line from 16 to 27, a hook at 27 and a "3" centred at 21.5.

With the change, the first row gets a hook at 440, a line from 440 to 488 and a "3" centred at 464, with no hook at 488. The second row gets a line from 12 to 27, a hook at 27 only, and a "3" centred at 19.5. The open sides now show that the bracket goes on, and 12 and 488 are the places where a continued ending starts and stops.

The closing code has to know whether the left side is a true beginning. A new member would say it directly, but it would have to be declared in the class's header, and the stored position can carry the same fact. If `begin` resumes the tuplet at the margin minus 4, as it does for an ending, then `tupletX_` lies left of the margin exactly when the tuplet has been carried over. This relies on digits never being placed left of the margin, which follows if items are laid out from the margin rightwards. The test `tupletX_ >= margin` also keeps the hook for a tuplet whose first digit stands exactly on the margin, a case the present value could not tell from a continued one.

Both `end` and `piece` now need the same drawing, so I put it in one function in the anonymous namespace, built on `appendMark` and the text table. It takes the two sides, the height, the count and which sides get a hook. The marks keep their present order: left hook, line, right hook, number. For a tuplet within one row both hooks are on, and the coordinates, the stroke and the item the marks belong to are the same as before. The number needs no special flags, because a text mark is neither bold nor right-aligned by default.

I repeat the number on every part. Putting it only on the first row would take it away from the closing row, where it stands today, and keeping it only on the closing row would leave the first part unexplained. A tuplet that passes through a whole row without beginning or ending there works as well: `begin` places it left of the margin and `end` draws a line from edge to edge with no hook and the number over its middle. The parts drawn by `end` have no item, so, like the ending line drawn there, they carry no character range.

Three comments need care along with the code. The one above `begin` names the places where open signs resume, the one above `end` lists what is drawn to the edge, and the one beside `tupletCount_` says the count is drawn at the last note, which is no longer the whole story. One thing still to check is the vertical room: a row that holds only the middle of a tuplet must reserve the tuplet band, and that depends on which items the layout flags with `sign::kTuplet`.

A test should lay out a triplet cut by a row break and pin down one `TupletNumber` on each row, a single hook on each row at the true beginning and the true end, and a horizontal line that reaches 4 points past the margin on the cut side. A second case with the same triplet on one row should expect three bracket lines and one number, starting at the first digit's left side even when that digit stands on the margin.

@@ -30,6 +30,27 @@
 double digitWidth(const Item& item) { return item.grace ? kGraceWidth : kDigitWidth; }
 double digitCentre(const Item& item) { return digitLeft(item) + digitWidth(item) / 2; }
 
+// The sides of a tuplet's bracket that end in a hook: where the tuplet itself begins or ends. A
+// side without one is cut by the row's edge.
+struct TupletHooks {
+    bool left, right;
+};
+
+// A tuplet's bracket, or the part of it that lies on one row, with the count over its middle.
+void drawTuplet(std::vector<Mark>& marks, TextTable& texts, const Item* item, double left, double right,
+                double y, int count, TupletHooks hooks) {
+    const auto line = [&](double x, double top, double x2, double y2) {
+        appendMark(marks, Mark::Kind::Line, Mark::Role::TupletBracket, item, x, top, x2, y2,
+                   kUnderlineStroke);
+    };
+    if (hooks.left) line(left, y + 3, left, y);
+    line(left, y, right, y);
+    if (hooks.right) line(right, y, right, y + 3);
+    Mark& number = appendMark(marks, Mark::Kind::Text, Mark::Role::TupletNumber, item, left, y - 1.5,
+                              right, 0, kTupletNumberSize);
+    number.text = texts.add(std::to_string(count));
+}
+
 // A segno or coda sign (one musical symbol) is drawn as large as a digit; words at text size.
 double sizeOf(const std::string& text) {
     // Exactly four bytes means one character, so words that merely contain such a sign keep the
@@ -59,7 +80,7 @@
 }
 
 // Resets what belongs to one row and moves whatever is still open to the left edge. With a margin
-// of 16, an open ending resumes at 12 and open slurs at 10.
+// of 16, an open ending or tuplet resumes at 12 and open slurs at 10.
 void SignPainter::begin(const Row& row) {
     row_ = row;
     pending_ = false;
@@ -69,15 +90,22 @@
     if (endingOpen_) endingX_ = context_.options.margin - 4;
     for (double& x : slurs_) x = context_.options.margin - 6;
     graceSlurX_ = -1;  // grace notes share a row with their note
-    if (tupletOpen_) tupletX_ = context_.options.margin;
-}
-
-// Draws a bar line still held back, then the part of each open ending and slur that lies on this
-// row. They stay open, so begin can take them up again. For a width of 500 and a margin of 16 they
-// run to 488, a little past the last bar line's place.
+    // Left of the margin, where no digit stands: that place tells a tuplet that goes on from one
+    // that begins in this row.
+    if (tupletOpen_) tupletX_ = context_.options.margin - 4;
+}
+
+// Draws a bar line still held back, then the part of each open tuplet, ending and slur that lies
+// on this row. They stay open, so begin can take them up again. For a width of 500 and a margin of
+// 16 they run to 488, a little past the last bar line's place.
 void SignPainter::end() {
     flushBarLine();
     const double edge = row_.width - context_.options.margin + 4;
+    if (tupletOpen_) {
+        // No hook at the edge, since the tuplet ends on a later row.
+        drawTuplet(marks_, texts_, nullptr, tupletX_, edge, row_.tupletY, tupletCount_,
+                   {tupletX_ >= context_.options.margin, false});
+    }
     if (endingOpen_) {
         add(Mark::Kind::Line, Mark::Role::EndingLine, nullptr, endingX_, row_.barTextBaseline - 11, edge,
             row_.barTextBaseline - 11, kBarStroke);
@@ -270,7 +298,8 @@
         if (note.tupletCount > 0) {
             tupletOpen_ = true;
             tupletX_ = left;
-            // Kept because the count stands on the tuplet's first note but is drawn at its last.
+            // Kept because the count stands on the tuplet's first note but is drawn at its last,
+            // and at the end of each row it goes on from.
             tupletCount_ = note.tupletCount;
         }
         if (note.fermata) {
@@ -291,16 +320,10 @@
         slurs_.pop_back();
     }
     if (note.tupletEnd && tupletOpen_) {
-        // A bracket with hooks at its ends and the count over its middle.
-        const double right = left + digitWidth(item), y = row_.tupletY;
-        // `tupletX_` is the first digit's left side, or the margin if the tuplet began on an
-        // earlier row.
-        add(Mark::Kind::Line, Mark::Role::TupletBracket, &item, tupletX_, y + 3, tupletX_, y,
-            kUnderlineStroke);
-        add(Mark::Kind::Line, Mark::Role::TupletBracket, &item, tupletX_, y, right, y, kUnderlineStroke);
-        add(Mark::Kind::Line, Mark::Role::TupletBracket, &item, right, y, right, y + 3, kUnderlineStroke);
-        text(Mark::Role::TupletNumber, &item, tupletX_, y - 1.5, kTupletNumberSize,
-             std::to_string(tupletCount_), right);
+        // `tupletX_` is the first digit's left side, or left of the margin if the tuplet began on
+        // an earlier row; the bracket then comes in from the edge without a hook.
+        drawTuplet(marks_, texts_, &item, tupletX_, left + digitWidth(item), row_.tupletY, tupletCount_,
+                   {tupletX_ >= context_.options.margin, true});
         tupletOpen_ = false;
     }
     if (note.breathAfter)
